Text entered through the type() actions of TEdit, TMemo and TComboBox can be stored damaged. MaxLength may cut a UTF-8 character in half and leave an invalid tail in Text. A memo keeps the carriage return of a Windows line break in its lines and does not break at a lone one. The one-line boxes store line breaks, so a combo box given "Red" with a trailing break misses its item "Red". Limited text should end with a whole character, with MaxLength still counting bytes. Memos should accept all three break styles, and one-line boxes should hold one line, with inner breaks becoming spaces.

The three type() functions share one job: they take a whole string from a user's action and store it in a public property before OnChange runs. The handler therefore reads whatever was stored. If the stored text is malformed, the window code receives the malformed text and has no hint that anything went wrong.

TEdit::type limits the text with substr(0, MaxLength) whenever MaxLength is above 0 and text.size() exceeds it. Both numbers are byte counts, which is fine for ASCII but not for UTF-8, where a character takes up to four bytes. The canvas in this program draws UTF-8 strings and the default font charset is Cyrillic, so two-byte letters are ordinary input here and not an exotic case.

Take MaxLength 3 and the text "жжж", which is the six bytes D0 B6 D0 B6 D0 B6. The present expression keeps D0 B6 D0, so Text is one letter followed by the first half of another. The new code looks at the byte just after the limit, finds the continuation byte B6, steps back to the D0 at index 2 and stores the two bytes of a single "ж". With "abcde" the byte after the limit is "d", so the result is still "abc".

I could make MaxLength count characters instead, and that would also avoid broken tails. However, the comment beside the code states that it counts bytes, and window code may size a fixed field by it. Changing the unit would let longer text through than such a caller expects. Stepping back to a character boundary never stores more than today, so the limit remains a safe upper bound.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so cutToBytes goes back three bytes at most. If it still stands on a continuation byte after that, or has reached the start of the string on one, the input is not valid UTF-8 and there is no boundary to respect. In that case it cuts at the limit exactly as today, because discarding more bytes would not make such text any better.

A limit smaller than the first character deserves a thought. With MaxLength 1 and "ж", the present code stores the lone byte D0, while the new code stores an empty string. That looks severe, but no whole character fits in one byte, and an empty string is at least valid text. OnChange still runs, as it does for any accepted typing, so the handler learns of the result.

The memo has a different fault with the same effect. TMemo::type searches for '\n' alone. Given "a\r\nb", it stores "a\r" and "b", and the invisible carriage return then defeats any comparison of that line. Given "a\rb", it stores a single line with the break buried inside. The Qt backend hands a memo's text straight to type(), and it probably uses plain '\n' there, so scripted text and other sources are the likelier way in.

The splitting moves into splitLines, which searches for either break character and skips two bytes when it stands on "\r\n". Otherwise a Windows break would count twice and produce an empty line between "a" and "b". The two documented rules stay as they are: empty text gives no lines, and a trailing break gives a last empty line, so "a\n" still becomes "a" and "". "a\r\n" now gives the same two lines.

For TEdit and TComboBox, a break has no meaning at all, because these boxes show one line. Today both store it untouched. In the combo box this also affects the selection: with an item "Red", typing "Red\r\n" leaves ItemIndex at -1, because the loop compares each item with the raw text. A copied line often carries its trailing break, so this is an easy input to produce.

I considered keeping just the first line for these boxes. It is simple, but it silently loses the rest of the text, and text that starts with a break would become empty. Joining the non-empty lines with a space keeps all the visible content: "a\r\nb" becomes "a b", and breaks at either end disappear. Ordinary spaces inside a line are left alone, and text without breaks passes through unchanged.

The order matters in TEdit. The lines are joined first and the length is limited afterwards, so breaks do not use up the allowance. With MaxLength 3, "\r\nabc" today gives the two break characters and "a", whereas the new order gives "abc". Limiting first would keep a single letter of it. Joining never makes the text longer, since each space stands for at least one break character, so it cannot push text over a limit that it met before.

In TComboBox the comparison has to use the stored Text and not the parameter, or the selection would still be decided by the raw input. The loop otherwise keeps its behaviour: it runs to the end, and among equal items the last one wins. One consequence is that an item which itself contains a line break can no longer be matched by typing it. Such an item would not display sensibly in a one-line list, so I accept that.

All of this sits in three small functions in an unnamed namespace, because TEdit and TComboBox need the joining and the joining needs the splitting. The guards at the top of each type() stay in front, so a hidden, disabled or read-only control still ignores the text. Assigning Text or Lines directly remains untouched, which suits code that sets exact values, and the comment at the top of the file should say so. As a side benefit, the memo no longer clears Lines before it has read its argument.

Tests should pin the half-character case with "жжж" at MaxLength 3, the empty result at MaxLength 1, and "abcde" at 3 as the unchanged case. For the memo they should check "a\r\nb", "a\rb", "a\n" and empty text. For the one-line boxes they should check "a\r\nb" in a TEdit and "Red\r\n" in a combo box with that item, including ItemIndex. A check that OnChange runs once and already sees the cleaned text would cover the ordering as well.

@@ -5,6 +5,10 @@
  * before its click or change handler runs, so the handler reads the new state; a scroll bar's
  * OnScroll instead runs first, as it may alter the position. Assigning a property directly skips
  * these checks and runs no handler.
+ *
+ * Typed text is stored in a form that its control can hold: a memo splits it at any style of line
+ * break, a one-line box joins its lines, and a length limit never splits a UTF-8 character. Text
+ * assigned directly is kept as it is.
  */
 #include "platform/ui/vcl/controls.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace zel::ui::vcl {
+
+namespace {
+
+// Splits text at its line breaks: "\n", "\r\n" and a lone "\r" each count as one. Empty text gives
+// no lines, while a trailing break gives a last empty one: "a\n" becomes "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; !text.empty();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // Both characters of "\r\n" are skipped together, or an empty line would follow each one.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The text as a one-line box holds it: its non-empty lines joined by single spaces, so breaks at
+// either end vanish. "a\r\nb\n" becomes "a b"; text without breaks is returned unchanged.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes and ends with a whole character:
+// with 3, a text of two-byte letters keeps one letter.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, the cut moves back to where that character
+    // starts, which is at most three bytes away.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    // No start found: the text is not UTF-8, and the plain byte limit is all that can be kept.
+    if (continues(cut))
+        cut = limit;
+    return text.substr(0, cut);
+}
+
+} // namespace
 
 bool TControl::showing() const {
     for (const TControl* c = this; c; c = c->Parent)
@@ -109,8 +165,12 @@
 void TEdit::type(const std::string& text) {
     if (!usable() || ReadOnly)
         return;
-    // MaxLength counts bytes, and 0 or less means no limit: with 3, "abcde" becomes "abc".
-    Text = MaxLength > 0 && int(text.size()) > MaxLength ? text.substr(0, size_t(MaxLength)) : text;
+    // Joined before the length is limited, so that line breaks do not use up the allowance.
+    Text = oneLine(text);
+    // MaxLength counts bytes, and 0 or less means no limit: with 3, "abcde" becomes "abc". A
+    // character that does not fit whole is left out.
+    if (MaxLength > 0)
+        Text = cutToBytes(Text, size_t(MaxLength));
     if (OnChange)
         OnChange(this);
 }
@@ -118,16 +178,7 @@
 void TMemo::type(const std::string& text) {
     if (!usable() || ReadOnly)
         return;
-    Lines.clear();
-    // Empty text gives no lines, while a trailing break gives a last empty one: "a\n" becomes "a"
-    // and "".
-    for (size_t start = 0; !text.empty();) {
-        const size_t end = text.find('\n', start);
-        Lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    Lines = splitLines(text);
     if (OnChange)
         OnChange(this);
 }
@@ -192,11 +243,12 @@
 void TComboBox::type(const std::string& text) {
     if (!usable() || Style != TComboBoxStyle::csDropDown)
         return;
-    Text = text;
+    Text = oneLine(text);
     ItemIndex = -1;
+    // The stored text is compared, so "Red" pasted with its line break still finds the item "Red".
     // The search runs to the end, so among equal items the last one is selected.
     for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i] == text)
+        if (Items[i] == Text)
             ItemIndex = int(i);
     if (OnChange)
         OnChange(this);
